The long-term-care illustration tests load everything with messages shown. While a picker builds a candidate list, however, it loads files silently, and nothing here pins down what a silent load does. If a reader attached a message box text to a silent failure, the tests would still pass.

Please cover silent loading too. Good binary and text files must fill the record as they do when messages are shown. A failed load must carry no notice and leave the record unchanged, and for text it must report the same status. Include a bad text file loaded from disk by its extension.

The loaders take a `Messages` argument, and the tests pass only one of its two values. `parse_text` hard-codes `Messages::Show` in its call to `ltc_parse_file`, and the binary calls in the round-trip test and in the failure loop spell out the same value. A mistake that affects only `Messages::Silent` therefore goes unnoticed by these checks.

That second value matters to the program. A reader never shows a box itself; it returns a `LoadResult` whose `notice` holds the texts, and a picker that builds a candidate list passes `Messages::Silent` so that files it cannot use do not raise boxes. The rule is easy to break in one branch, because the `LoadResult::fail` overload that takes a notice also needs the caller's `Messages` value. A branch that passed `Messages::Show` there by mistake would behave perfectly in the present tests and would hand the picker a notice it never asked for.

The first thing I need is a way to run the text helper silently. I give `parse_text` a third parameter, `messages`, that defaults to `Messages::Show`. With that default, the existing calls that pass only a text and a record keep their meaning. A second helper for silent parsing would repeat the same `to_bytes` and `BlockForm::Text` call, and making the parameter mandatory would force a change on calls that have nothing to do with messages. The comment about the lifetime of the temporary bytes stays true, since the call is still one full expression.

For successful loads I run the round trip once per mode. Each pass starts from a new `marked()` record for the binary form and another for the text form, so the second pass cannot succeed merely because the first one left the right data behind. The existing checks stay: the load must succeed and the record must equal `want`. This guards against a silent path that skips work or returns early, which a check of failures alone would not reveal.

For text failures I put the silent load inside the existing loop, right after the check of the notice text. The result `r` of the shown load is then still at hand, so I can require `silent.status` to equal `r.status` without writing an expected status into the case table. I prefer this comparison because the rule I want to pin down is that the mode affects the notice and nothing else. The silent load gets its own record, `quiet`, which must equal a fresh `marked()` afterwards. Reusing `l` would weaken the check, since a record altered by the first load could not be told apart from one altered by the second.

Some of the text cases expect no message even when messages are shown, which is why `c.message` is optional. The silent checks hold for them as well: `silent.notice` must be empty whatever `c.message` says. They therefore belong outside the `if (c.message)` block, at the level of the loop body. They also come after the `ASSERT_EQ` on `r.notice`, so a case that fails there ends the test before its silent half runs. That is acceptable, because the first failure is already reported with the text of the case.

For binary failures the present rule is that no notice appears even under `Messages::Show`. I keep that check and run the same body in both modes with an inner loop. There is no message to compare, and the three existing expectations, not loaded, no notice and record unchanged, apply word for word to a silent load. I do not compare statuses between the two modes here, since that would need both results side by side for little gain.

The parser is only part of the path a picker takes, because it probably starts from a file name. `ltc_load_by_extension` has its own `Messages` parameter, which has to reach the parser intact. I therefore add a test that writes `BAD.AST` with an `[LTCARE]` line starting with version 1 and loads it in both modes. The shown load acts as the control: without it, a loader that dropped every notice would pass the silent half.

With the content `1,Care` under `[LTCARE]`, a load with `Messages::Show` should give a notice whose text is "Unsupported version: Long Term Care data". Today such a file is never loaded silently here, so a reader that returned that same notice to a silent caller would go undetected. Under the new checks, the silent load must return the same status with `notice` empty, and a leaked text fails `EXPECT_FALSE(silent.notice.has_value())`. For a good file the expected outcome in both modes is simply `a == want` and `b == want`.

The comment at the top also needs a sentence. It says that text cases compare the exact notice and that binary failures carry none, and a reader would now wonder where silent loads fit in. I add that they must end the same way but never carry a notice on failure. The production code needs no change, because these checks state what the `Messages` contract already promises.

@@ -2,7 +2,8 @@
  * Tests the long-term-care record's byte layout, its binary and text readers, and the choice of
  * reader by extension. Most loads start from a record filled with recognizable old data: success
  * must replace it completely and failure must leave it equal to a fresh copy of the same data.
- * Text cases also compare the exact notice, whereas binary failures must carry none.
+ * Text cases also compare the exact notice, whereas binary failures must carry none. Silent loads
+ * must end the same way as shown ones, except that a silent failure never carries a notice.
  */
 #include "source/illustration/ltc_illustration.h"
 
@@ -32,8 +33,9 @@
 
 // The temporary bytes live until the end of the full expression, which is long enough because the
 // parser fills `l` before it returns.
-LoadResult parse_text(const std::string& text, LtcIllustration& l) {
-    return ltc_parse_file(to_bytes(text), l, BlockForm::Text, Messages::Show);
+LoadResult parse_text(const std::string& text, LtcIllustration& l,
+                      Messages messages = Messages::Show) {
+    return ltc_parse_file(to_bytes(text), l, BlockForm::Text, messages);
 }
 
 TEST(LtcIllustration, RecordLayout) {
@@ -59,12 +61,15 @@
 
 TEST(LtcIllustration, BothFormsReadTheirWriterOutput) {
     const LtcIllustration want = fixtures::sample_ltc(fixtures::sample_life().Client);
-    LtcIllustration a = marked();
-    ASSERT_TRUE(ltc_parse_file(fixtures::asd_ltc_file(want), a, BlockForm::Binary, Messages::Show));
-    EXPECT_EQ(a, want);
-    LtcIllustration b = marked();
-    ASSERT_TRUE(parse_text(fixtures::ast_ltc_file(want), b));
-    EXPECT_EQ(b, want);
+    // Each pass starts from fresh old data, so the second cannot pass on the first one's result.
+    for (const Messages messages : {Messages::Show, Messages::Silent}) {
+        LtcIllustration a = marked();
+        ASSERT_TRUE(ltc_parse_file(fixtures::asd_ltc_file(want), a, BlockForm::Binary, messages));
+        EXPECT_EQ(a, want);
+        LtcIllustration b = marked();
+        ASSERT_TRUE(parse_text(fixtures::ast_ltc_file(want), b, messages));
+        EXPECT_EQ(b, want);
+    }
 }
 
 // The data lines have no end line, so these cases also show that the input may stop right after
@@ -122,6 +127,12 @@
         if (c.message) {
             EXPECT_EQ(r.notice->text, *c.message);
         }
+        // Silence removes the notice and nothing else: the status still tells what went wrong.
+        LtcIllustration quiet = marked();
+        const LoadResult silent = parse_text(c.text, quiet, Messages::Silent);
+        EXPECT_EQ(silent.status, r.status) << c.text;
+        EXPECT_FALSE(silent.notice.has_value()) << c.text;
+        EXPECT_EQ(quiet, marked()) << c.text;
     }
     // The binary form: a version-1 body, a short body, a missing block.
     const LtcIllustration good = fixtures::sample_ltc(fixtures::sample_life().Client);
@@ -139,11 +150,13 @@
     for (const Bytes& file :
          {fixtures::asd_ltc_file(v1), short_body,
           fixtures::asd_block("CLIENT1", fixtures::asd_client_body(good.Client))}) {
-        LtcIllustration l = marked();
-        const LoadResult r = ltc_parse_file(file, l, BlockForm::Binary, Messages::Show);
-        EXPECT_FALSE(r.loaded());
-        EXPECT_FALSE(r.notice.has_value());
-        EXPECT_EQ(l, marked());
+        for (const Messages messages : {Messages::Show, Messages::Silent}) {
+            LtcIllustration l = marked();
+            const LoadResult r = ltc_parse_file(file, l, BlockForm::Binary, messages);
+            EXPECT_FALSE(r.loaded());
+            EXPECT_FALSE(r.notice.has_value());
+            EXPECT_EQ(l, marked());
+        }
     }
     LtcIllustration l;
     ASSERT_TRUE(ltc_parse_file(long_body, l, BlockForm::Binary, Messages::Show));
@@ -168,5 +181,23 @@
     EXPECT_EQ(l, marked());
 }
 
+// A picker loads files silently while it builds its list, so a bad file must not bring a notice.
+TEST(LtcIllustration, SilentLoadByExtensionCarriesNoNotice) {
+    fixtures::TempDir dir;
+    dir.write("BAD.AST", kClient + "[LTCARE]\r\n1,Care\r\n");
+    // The shown load is the control: it proves that there is a notice to leave out.
+    LtcIllustration shown = marked();
+    const LoadResult loud = ltc_load_by_extension(dir.file("BAD.AST"), shown, Messages::Show);
+    EXPECT_FALSE(loud.loaded());
+    ASSERT_TRUE(loud.notice.has_value());
+    EXPECT_EQ(loud.notice->text, "Unsupported version: Long Term Care data");
+    EXPECT_EQ(shown, marked());
+    LtcIllustration quiet = marked();
+    const LoadResult silent = ltc_load_by_extension(dir.file("BAD.AST"), quiet, Messages::Silent);
+    EXPECT_EQ(silent.status, loud.status);
+    EXPECT_FALSE(silent.notice.has_value());
+    EXPECT_EQ(quiet, marked());
+}
+
 } // namespace
 } // namespace qrv
